The table of plain upgrade steps accepts rows that make no sense. A row that removes a setting can still carry a group and a value. A row that inserts one but forgets its value quietly inserts false. Two rows may share a version, and then the second is ignored. A step whose version has no row is caught only by a debug assertion. Such slips end up in users' documents during an upgrade, so the build should refuse them. Existing steps must treat documents exactly as they do today.

The table describes each step with one flat struct, `PlainStep`, and a `Change` enumerator says whether the row inserts, inserts if absent, or removes. The fields `id`, `group`, `value` and `before` sit side by side for all three kinds. A removal uses only `id`, yet nothing stops a row from filling in the rest, and nothing tells the reader that those fields would be ignored.

The more serious slip is on the insertion side. `value` has the default `{}`, and `PlainValue` is a variant whose first alternative is `bool`. An insertion row that stops after the group therefore compiles and holds `false`. If the setting should have been a text or a number, the upgraded document gets a bool of the wrong type, and nothing reports it at build time.

The lookup has a similar hole. `takePlainStep` searches `kPlainSteps` for the minor version with `std::ranges::find` and then checks the result with `Q_ASSERT`. In a release build that assertion normally disappears, so a minor without a row leaves `step` pointing past the end, and the next statement reads `step->workflows` from there. A duplicated minor is quieter still, because `find` returns the first match and the second row never takes effect.

All of this is known when the file is compiled, since the table is `constexpr` and the versions are fixed numbers. I want the types and a compile-time check to carry these rules instead of adding more runtime assertions. An assertion would help only a developer who happens to run the affected step in a debug build.

I split the change into two structs. `Insertion` has the setting, its group, its value, the optional `before`, and an `IfThere` that says what happens when the setting already exists. `Removal` has just the setting. `PlainStep` then holds a `std::variant<Insertion, Removal>` named `change`. A removal with a group can no longer be written, because `Removal` has no such member.

I considered keeping the flat struct and adding a `static_assert` that removals leave the other fields empty. That fails for the forgotten value: `false` is a legitimate inserted value, as the row for 15 shows, so an omitted value and a deliberate one look the same afterwards. The distinction has to be made where the row is initialised.

For that I put `Few<const char *>` first in `PlainValue`. `Few` is constructed from an initializer list and has no default constructor, and a variant is default constructible only if its first alternative is. With no default on `value` in `Insertion`, a row that omits it fails to compile. The order of alternatives has no other effect here, because the value is read through `std::visit`, which goes by type. The order now matters, so a comment has to explain it.

`InsertIfAbsent` becomes a property of an insertion and not a third kind of change. It shares every field with a plain insertion and differs only in cells that already have the setting. `IfThere::Fail` is the default, and the row for 45 asks for `IfThere::Keep`. Because the rows are positional, that row also has to spell out `PropertyId::NoProperty` for `before`, which I accept for a single row.

For the lookup I introduce `StepRow`, a small struct with a `consteval` constructor from the minor version, and `takePlainStep` takes it in place of the `int`. The conversion is implicit, so a call that passes a literal, as the comment says `upgradeV_5_37_0` does with 37, keeps its form. The standard library checks format strings in the same way. A template parameter for the minor would work too, but it would change every step function for no extra safety.

The constructor finds the row and passes its position to `kPlainSteps.at()`. With the current rows, 45 is the last of twelve, at position 11, so `at(11)` yields it. For 43 there is no row: `find` gives the end, the position is 12, and `at(12)` would throw. That is not allowed in a constant expression, so the call is rejected. Under the present lines the same 43 compiles, and in a build without assertions it reads past the table. The consteval constructor needs constant arguments; the step functions presumably all pass literals, and the compiler will point out any that don't.

Duplicates are handled by a `static_assert` next to the table. It uses `std::ranges::adjacent_find` with `std::ranges::greater_equal` on `minor`, so it demands strictly ascending versions. The present sequence, 15, 20, 21, 30, 34, 36, 37, 38, 40, 41, 42, 45, satisfies it. A second 41 after the first would fail, and so would a row placed out of order. Requiring the order is slightly stricter than uniqueness, but the table is already kept that way.

The runtime path has to give the same results. Take the row for 45 on a cell that already has `CaldrinInstrument`: today the lambda sees `InsertIfAbsent`, finds the setting and returns `NoError`. In the new code, `applyChange` for an `Insertion` sees `IfThere::Keep`, finds the setting and returns the same. On a cell without it, both go on to `insert` with the text "QTOF / HCD" in the group "Instrument Parameters". A row with `IfThere::Fail` goes straight to `insert` even where the setting exists, as `Insert` does now.

The removal for 42 needs care. Today, cells without `CreateXicCache` are dropped from `items` before `editEach` runs, and `editEach` leaves the document alone when the list is empty. So a document without the setting isn't written back. If I moved that check into the removal itself, the list would stay non-empty and the document would be rewritten needlessly. I keep the filter in `takePlainStep`, guarded by `std::get_if<Removal>`, and the actual removal calls `remove` with `keyOf` as before. I don't add a matching filter for `IfThere::Keep`, because today such cells stay in the list and the document is written back, and that should not change.

The overloads of `applyChange` are chosen by `std::visit`, so a further kind of change would not compile until it gets an overload. The comments that name `takePlainStep` as the place of the lookup, or mention the assertion, move or change with the code. `std::ranges::greater_equal` comes from `<functional>`, so that header joins the includes.

The compile-time rules need no runtime test, since a violation cannot be built. Tests should pin the behaviour around the restructured code: an insertion at the end of its group, the one for 37 behind `ReportedPeptideCount`, and a failure when a plainly inserted setting already exists. They should also cover 45 keeping an existing instrument, 42 with and without the cache setting, and a workflow type outside a row's list, whose document has to stay unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <initializer_list>
 #include <variant>
 
@@ -59,30 +60,42 @@
 };
 
 /// The value of an inserted setting, which has the type that belongs to it in a document.
-using PlainValue = std::variant<bool, int, QLatin1String, Few<const char *>>;
+/// Few stands first as it has no default constructor: the variant has none either then, and an Insertion
+/// that forgets its value doesn't compile.
+using PlainValue = std::variant<Few<const char *>, bool, int, QLatin1String>;
 
 constexpr QLatin1String kNoText("");
 
-enum class Change
-{
-    Insert,         ///< fails where the setting is there already
-    InsertIfAbsent, ///< leaves a setting that is there as it is
-    // Removes the setting; cells without it are taken out of the list beforehand in takePlainStep.
-    RemoveIfThere,
+/// What an insertion does in a cell that has the setting already.
+enum class IfThere
+{
+    Fail,
+    Keep, ///< leaves the setting as it is
+};
+
+struct Insertion
+{
+    PropertyId id;
+    QLatin1String group; ///< its caption; settings are added to its end
+    PlainValue value;
+    PropertyId before = PropertyId::NoProperty; ///< which the setting stands behind, in place of the end
+    IfThere ifThere = IfThere::Fail;
+};
+
+/// Cells without the setting are taken out of the list beforehand in takePlainStep.
+struct Removal
+{
+    PropertyId id;
 };
 
 struct PlainStep
 {
-    // The minor version that takePlainStep looks up; for example, upgradeV_5_37_0 passes 37.
+    // The minor version that StepRow looks up; for example, upgradeV_5_37_0 passes 37.
     int minor;
     Workflows workflows;
-    Change change;
     // The kinds of settings cell that the step edits; every cell of those kinds is taken.
     Few<BaseItemType> cells;
-    PropertyId id;
-    QLatin1String group = {}; ///< its caption; settings are added to its end
-    PlainValue value = {};
-    PropertyId before = PropertyId::NoProperty; ///< which the setting stands behind, in place of the end
+    std::variant<Insertion, Removal> change;
 };
 
 constexpr QLatin1String kReportGroup("Report");
@@ -92,34 +105,52 @@
 
 // clang-format off
 constexpr std::array kPlainSteps = {
-    PlainStep{15, kAllWorkflows, Change::Insert, {Cell::Karvon},
-              PropertyId::ExportSearchReport, kReportGroup, false},
-    PlainStep{20, kAllWorkflows, Change::Insert, {Cell::Senthia, Cell::Dravik},
-              PropertyId::IsotopeModel, QLatin1String("Feature Finder"), 0},
-    PlainStep{21, {.only = {WorkflowType::ProteinSearch}}, Change::Insert, {Cell::Karvon},
-              PropertyId::ReportConfiguration, kReportGroup, kNoText},
-    PlainStep{30, {.only = {WorkflowType::DigestedOligo}}, Change::Insert, {Cell::Senthia},
-              PropertyId::InSilicoPeptidesFile, QLatin1String("In-silico options (CSV import)"), kNoText},
-    PlainStep{34, kLabelFree, Change::Insert, {Cell::Trenq},
-              PropertyId::MatchBetweenRuns, kMatchGroup, 0},
-    PlainStep{36, kLabelFree, Change::Insert, {Cell::Trenq},
-              PropertyId::RetentionTimeAlignment, kMatchGroup, true},
-    PlainStep{37, kLabelFree, Change::Insert, {Cell::Trenq},
-              PropertyId::ReportedPeptideSelection, QLatin1String("Reported peptide filtering"), 0,
-              PropertyId::ReportedPeptideCount},
-    PlainStep{38, kAllWorkflows, Change::Insert, {Cell::Senthia, Cell::Trenq},
-              PropertyId::PdfReportTemplate, kReportGroup, kNoText},
+    PlainStep{15, kAllWorkflows, {Cell::Karvon},
+              Insertion{PropertyId::ExportSearchReport, kReportGroup, false}},
+    PlainStep{20, kAllWorkflows, {Cell::Senthia, Cell::Dravik},
+              Insertion{PropertyId::IsotopeModel, QLatin1String("Feature Finder"), 0}},
+    PlainStep{21, {.only = {WorkflowType::ProteinSearch}}, {Cell::Karvon},
+              Insertion{PropertyId::ReportConfiguration, kReportGroup, kNoText}},
+    PlainStep{30, {.only = {WorkflowType::DigestedOligo}}, {Cell::Senthia},
+              Insertion{PropertyId::InSilicoPeptidesFile, QLatin1String("In-silico options (CSV import)"), kNoText}},
+    PlainStep{34, kLabelFree, {Cell::Trenq},
+              Insertion{PropertyId::MatchBetweenRuns, kMatchGroup, 0}},
+    PlainStep{36, kLabelFree, {Cell::Trenq},
+              Insertion{PropertyId::RetentionTimeAlignment, kMatchGroup, true}},
+    PlainStep{37, kLabelFree, {Cell::Trenq},
+              Insertion{PropertyId::ReportedPeptideSelection, QLatin1String("Reported peptide filtering"), 0,
+                        PropertyId::ReportedPeptideCount}},
+    PlainStep{38, kAllWorkflows, {Cell::Senthia, Cell::Trenq},
+              Insertion{PropertyId::PdfReportTemplate, kReportGroup, kNoText}},
     PlainStep{40, {.only = {WorkflowType::LabelFreeQuantification, WorkflowType::GlycoproteinSearch}},
-              Change::Insert, {Cell::Karvon},
-              PropertyId::KarvonInclusionFilter, QLatin1String("Inclusion"), kNoText},
-    PlainStep{41, {.but = {WorkflowType::DigestedOligo}}, Change::Insert, {Cell::Karvon},
-              PropertyId::KarvonNglycanMotifLetters, QLatin1String("Glycans"), Few<const char *>{"S", "T"}},
-    PlainStep{42, kAllWorkflows, Change::RemoveIfThere, {Cell::Trenq, Cell::Senthia, Cell::Dravik},
-              PropertyId::CreateXicCache},
-    PlainStep{45, kAllWorkflows, Change::InsertIfAbsent, {Cell::CaldrinDIA},
-              PropertyId::CaldrinInstrument, QLatin1String("Instrument Parameters"), QLatin1String("QTOF / HCD")},
+              {Cell::Karvon},
+              Insertion{PropertyId::KarvonInclusionFilter, QLatin1String("Inclusion"), kNoText}},
+    PlainStep{41, {.but = {WorkflowType::DigestedOligo}}, {Cell::Karvon},
+              Insertion{PropertyId::KarvonNglycanMotifLetters, QLatin1String("Glycans"), Few<const char *>{"S", "T"}}},
+    PlainStep{42, kAllWorkflows, {Cell::Trenq, Cell::Senthia, Cell::Dravik},
+              Removal{PropertyId::CreateXicCache}},
+    PlainStep{45, kAllWorkflows, {Cell::CaldrinDIA},
+              Insertion{PropertyId::CaldrinInstrument, QLatin1String("Instrument Parameters"),
+                        QLatin1String("QTOF / HCD"), PropertyId::NoProperty, IfThere::Keep}},
 };
 // clang-format on
+
+static_assert(std::ranges::adjacent_find(kPlainSteps, std::ranges::greater_equal{}, &PlainStep::minor) ==
+                  kPlainSteps.end(),
+              "the rows must ascend by minor version, with one row for each");
+
+/// The row of a step, looked up at compile time.
+struct StepRow
+{
+    // Implicit: `takePlainStep(15, ...)`. For a minor without a row, find gives the end, which at()
+    // refuses by throwing; that is no constant expression, and so the call doesn't compile.
+    consteval StepRow(int minor)
+        : step(&kPlainSteps.at(std::ranges::find(kPlainSteps, minor, &PlainStep::minor) -
+                               kPlainSteps.begin()))
+    {}
+
+    const PlainStep *step;
+};
 
 /// A value as documents hold it, and the type that goes with it.
 struct TypedValue
@@ -153,38 +184,38 @@
     return {texts, kListText};
 }
 
-Error insertSetting(const PlainStep &step, KeyValueItem *item)
-{
+Error applyChange(const Insertion &insertion, KeyValueItem *item)
+{
+    // With IfThere::Fail, insert is called even for a setting that is there, and fails.
+    if (insertion.ifThere == IfThere::Keep && item->contains(insertion.id))
+        return Error::NoError;
     // std::visit calls the typed overload of the active alternative. Step 34's 0 is an int and
     // becomes value 0 with kInt, and step 15's false becomes kBool.
-    const TypedValue inserted = std::visit([](const auto &value) { return typed(value); }, step.value);
+    const TypedValue inserted = std::visit([](const auto &value) { return typed(value); }, insertion.value);
     // before is NoProperty unless the row names one, as step 37 does with ReportedPeptideCount.
-    return insert(item, step.id, step.group, inserted.value, inserted.type, step.before);
-}
-
-Error takePlainStep(int minor, Result<WorkingContent> working)
-{
-    // working arrives by value; an error from createPecToUpgrade is returned before any lookup.
+    return insert(item, insertion.id, insertion.group, inserted.value, inserted.type, insertion.before);
+}
+
+Error applyChange(const Removal &removal, KeyValueItem *item)
+{
+    return remove(item, keyOf(removal.id));
+}
+
+Error takePlainStep(StepRow row, Result<WorkingContent> working)
+{
+    // working arrives by value; an error from createPecToUpgrade is returned before the row is used.
     if (!working)
         return working.ecatch();
-    // Finds the first row with this minor. Each step function below passes a minor that has a row,
-    // which the assert checks.
-    const auto *const step = std::ranges::find(kPlainSteps, minor, &PlainStep::minor);
-    Q_ASSERT(step != kPlainSteps.end());
+    const PlainStep &step = *row.step;
     // Documents of a workflow type that the row doesn't cover are left unchanged.
-    if (!step->workflows.contains(working->workflowType()))
+    if (!step.workflows.contains(working->workflowType()))
         return Error::NoError;
-    QList<KeyValueItem *> items = settingsItems(*working, {step->cells.begin(), step->cells.end()});
-    if (step->change == Change::RemoveIfThere)
-        items.removeIf([step](const KeyValueItem *item) { return !item->contains(step->id); });
-    const auto edit = [step](KeyValueItem *item) -> Error {
-        if (step->change == Change::RemoveIfThere)
-            return remove(item, keyOf(step->id));
-        // InsertIfAbsent skips a cell that already has the setting, while Insert goes on to
-        // insertSetting even then.
-        if (step->change == Change::InsertIfAbsent && item->contains(step->id))
-            return Error::NoError;
-        return insertSetting(*step, item);
+    QList<KeyValueItem *> items = settingsItems(*working, {step.cells.begin(), step.cells.end()});
+    // Where no cell has the setting, the list gets empty, and editEach doesn't write the document.
+    if (const auto *const removal = std::get_if<Removal>(&step.change))
+        items.removeIf([removal](const KeyValueItem *item) { return !item->contains(removal->id); });
+    const auto edit = [&step](KeyValueItem *item) {
+        return std::visit([item](const auto &change) { return applyChange(change, item); }, step.change);
     };
     ORV_RETURN_IF_ERROR(editEach(items, edit, *working));
     return Error::NoError;
